A wrong key in the pop-up calculator cannot be taken back. Pressing * instead of + leaves a multiplication waiting, and C wipes the memory, the total and the entry at one stroke. A figure whose sum is refused for the limits is gone as well. The preparer then has to key the whole column again.

Let U take back the last key that changed the calculator's figures, step by step to the opening state, and let R bring back what U took. Upper and lower case both work. With nothing to take back or bring back, the bell sounds.

The calculator keeps its state in five separate members: entry_, accumulator_, memory_, result_ and pending_. Most keys in the switch of run() overwrite some of them directly, and nothing keeps the earlier values. C sets memory_, accumulator_ and entry_ to 0, F4 clears the memory, F6 writes the memory over the entry, and every operator key runs apply_pending(), which ends by setting entry_ to 0.

The worst case is a wrong operator. Take an empty start, then 1200.00 and +, then 350.00 and * where the preparer meant +. The waiting + is applied, so accumulator_ becomes 155000 cents, and pending_ becomes '*'. The natural correction is to press + next, but that applies the waiting * to an entry of 0. The product is 155000 * 0 / 100, so the total and the result both become 0, and the column has to be typed again.

A refused sum also costs something. With a total of 900000.00 and an entry of 150000.00, + asks for 105000000 cents, which is above CALCULATOR_HIGHEST, 99999999. within_limits then gives no value and the total stays as it is, but apply_pending() still clears the entry. The preparer loses the figure that was refused and has to type it again to see what was wrong with it.

I want one way back that covers all of these keys, not a special repair for each. Letting a second operator key replace the waiting one would fix the * and + mix-up. However, it would change what existing key sequences give, because an operator on an empty entry is a real operation today. It would also do nothing for C, M, F4 or F6. Restoring the values from before the key leaves the arithmetic alone and works the same for every key.

To do that, I gather the five members into one struct, Registers, with a defaulted comparison. A copy of it is then a complete snapshot, and a register added later is part of undo without anyone having to remember it. The alternative is to record an inverse for each key. That is not workable here, because a product rounded to cents or a cleared memory has no inverse that can be computed from what remains.

The page fields hold pointers to these values, since borrowed_.bind() is given their addresses. Undo therefore has to assign into the same Registers object and must not swap in another one. Assigning to regs_ keeps every bound pointer good, and show_page() at the top of the loop draws the restored entry, total, operator and memory without further work.

The snapshot has to be taken after edit_field() returns and before the key acts. By then the editor has probably stored the typed figure through the bound pointer, since the operator keys already rely on reading it from entry_. In the first example the snapshot before * holds entry 35000, accumulator 120000, result 120000 and pending '+'. U puts exactly that back, so the 350.00 is in the entry again, and pressing + gives 155000 with + waiting. In the second example U brings the refused 150000.00 back for correction.

I split the keys that work on the registers out of run() into press(). It returns false for a key it does not know, and run() then sounds the bell, as the default case does now. With this split there is a single place where a step is recorded, after press(), while the keys that leave the calculator and U and R themselves stay in run() and are never recorded. Recording inside each case would be easy to forget for the next key somebody adds.

Steps::note() ignores a key that left the registers equal to the snapshot. An E on an empty entry, a Tab after the last position or an unknown key is therefore no step, and U does not appear to do nothing after them. A memory move that the limits refuse changes nothing either, so it is no step. A refused total is a step, because the entry was cleared.

Redo is the same movement in the other direction, so undo() and redo() share one helper that pushes the current registers on one stack and takes the last ones from the other. Because the current registers are pushed as they stand, a figure typed just before U is not lost: R returns it together with the rest. A new step clears undone_, since the taken-back values no longer follow from the current ones. I put no limit on the number of steps, because each is only one small struct per key pressed and all of them go when the calculator closes.

U, u, R and r have to join CALCULATOR_KEYS, because open_page() passes that table to add_exit_key() and a letter ends a typed entry only as such a key. The table grows from 12 to 16 keys, and the key context has room for 30. I leave the function-key bar alone: no existing key label says undo, and letters match how C, E and M already work. The calculator page's text does not come from this code, so a hint there would be a separate change to the screen file.

What F9 hands back follows the undo as well, because result is one of the registers. This matters right after opening: a field value too wide for the entry sits only in the result, and Enter on the empty entry replaces it with 0. After U the result holds the field's value again, and F9 returns it, rounded by round_dollars() as before. F10 and Esc still return nothing, whatever has been undone.

Form entry calls run_calculator() and stores the result when there is one, and neither the signature nor the meaning of the result changes for it. Key sequences without U or R run through the same arithmetic in the same order, so they should give the same totals. The rewritten lines of apply_pending() and move_to_memory() only read and write the registers under their new names, with the memory sum now computed in a local before it goes to within_limits().

Tests should pin down the two examples: 1200 + 350 * U + then F9 gives 155000 cents, and a refused sum followed by U has its entry back. Further cases are C followed by U with a filled memory, U pressed back to the opening state and once more for the bell, U then R giving the total from before, and R sounding the bell after U and a new operation. One case should recall the memory with F6 after undoing M, to show that the bound fields and the arithmetic see the same restored values.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic, its keys read through the entry field of its
-// menu page, and the state it borrows while open.
+// menu page, the steps by which they are taken back, and the state it borrows
+// while open.
 #include "entry/calculator.h"
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 constexpr int ENTRY_WIDTH = 10;
 
 // Keys that end a typed entry, besides Enter and the labelled F keys.
-constexpr KeyCode CALCULATOR_KEYS[] = {'+', '-', '*', '/', '=', 'C', 'c', 'E', 'e', 'M', 'm', key::ESC};
+constexpr KeyCode CALCULATOR_KEYS[] = {'+', '-', '*', '/', '=', 'C', 'c', 'E',
+                                       'e', 'M', 'm', 'U', 'u', 'R', 'r', key::ESC};
 
 // A value in cents as an exact fraction: num / den, den above 0.
 struct Fraction {
@@ -95,16 +97,57 @@
     bool given_back_ = false;
 };
 
+// Everything a key of the calculator can change. The fields of the page point
+// into it, so a step back assigns its values and leaves the object in place.
+struct Registers {
+    int32_t entry = 0;        // the figure being typed
+    int32_t accumulator = 0;  // the running total
+    int32_t memory = 0;
+    int32_t result = 0;  // what F9 hands back
+    char pending = '+';  // the operator that waits for the next entry
+    bool operator==(const Registers&) const = default;
+};
+
+// The registers as they were before each key that changed them, and those
+// taken back since the last such key.
+class Steps {
+  public:
+    // Records a key that turned before into now. A key that changed nothing
+    // is no step; a new step ends what could be brought back.
+    void note(const Registers& before, const Registers& now) {
+        if (now == before) return;
+        done_.push_back(before);
+        undone_.clear();
+    }
+
+    // Each false, with the registers as they were, when there is no step.
+    bool undo(Registers& r) { return step(done_, undone_, r); }
+    bool redo(Registers& r) { return step(undone_, done_, r); }
+
+  private:
+    // The registers are kept as they stand, a figure just typed included.
+    static bool step(std::vector<Registers>& from, std::vector<Registers>& to, Registers& r) {
+        if (from.empty()) return false;
+        to.push_back(r);
+        r = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<Registers> done_;
+    std::vector<Registers> undone_;
+};
+
 class Calculator {
   public:
     Calculator(Session& s, const ScreenField& field) : s_(s), borrowed_(s) {
         s.machine.shift_state |= SHIFT_NUM_LOCK;
         if (!s.options.flags.empty()) s.options.flags[0] = 'N';
         if (field.type() == FK_DOLLAR || field.type() == FK_X || field.type() == FK_Z) {
-            result_ = read_cents(field);
+            regs_.result = read_cents(field);
             // A value too wide for the entry starts the result but is not shown.
-            if (format_amount(result_, ENTRY_WIDTH, 2).size() <= static_cast<size_t>(ENTRY_WIDTH))
-                entry_ = result_;
+            if (format_amount(regs_.result, ENTRY_WIDTH, 2).size() <= static_cast<size_t>(ENTRY_WIDTH))
+                regs_.entry = regs_.result;
         }
     }
 
@@ -114,44 +157,67 @@
             show_page(s_.screen, 0, CALCULATOR_PAGE, 0);
             const KeyCode key = static_cast<KeyCode>(std::abs(edit_field(s_, entry_field_)));
             switch (key) {
-                case '+':
-                case '-':
-                case '*':
-                case '/':
-                    apply_pending();
-                    pending_ = static_cast<char>(key);
-                    break;
-                case key::ENTER:
-                case '=':
-                    apply_pending();
-                    pending_ = '+';
-                    break;
-                case 'C':
-                case 'c':
-                    memory_ = 0;
-                    accumulator_ = 0;
-                    entry_ = 0;
-                    break;
-                case 'E':
-                case 'e': entry_ = 0; break;
-                case 'M':
-                case 'm': move_to_memory(1); break;
-                case key::F4: memory_ = 0; break;
-                case key::F5: move_to_memory(-1); break;
-                case key::F6: entry_ = memory_; break;
                 case key::F9: {
                     borrowed_.give_back();
-                    return round_dollars(result_, s_.options.whole_dollars());
+                    return round_dollars(regs_.result, s_.options.whole_dollars());
                 }
                 case key::F10:
                 case key::ESC: return std::nullopt;
-                case key::TAB: break;  // the entry's last position was typed
-                default: s_.machine.bell(); break;
+                case 'U':
+                case 'u':
+                    if (!steps_.undo(regs_)) s_.machine.bell();
+                    break;
+                case 'R':
+                case 'r':
+                    if (!steps_.redo(regs_)) s_.machine.bell();
+                    break;
+                default: {
+                    // Taken with the typed figure in it, so that undoing the
+                    // key gives the figure back too.
+                    const Registers before = regs_;
+                    if (!press(key)) s_.machine.bell();
+                    steps_.note(before, regs_);
+                    break;
+                }
             }
         }
     }
 
   private:
+    // Carries out a key that works on the registers; false when the key means
+    // nothing to the calculator.
+    bool press(KeyCode key) {
+        switch (key) {
+            case '+':
+            case '-':
+            case '*':
+            case '/':
+                apply_pending();
+                regs_.pending = static_cast<char>(key);
+                return true;
+            case key::ENTER:
+            case '=':
+                apply_pending();
+                regs_.pending = '+';
+                return true;
+            case 'C':
+            case 'c':
+                regs_.memory = 0;
+                regs_.accumulator = 0;
+                regs_.entry = 0;
+                return true;
+            case 'E':
+            case 'e': regs_.entry = 0; return true;
+            case 'M':
+            case 'm': move_to_memory(1); return true;
+            case key::F4: regs_.memory = 0; return true;
+            case key::F5: move_to_memory(-1); return true;
+            case key::F6: regs_.entry = regs_.memory; return true;
+            case key::TAB: return true;  // the entry's last position was typed
+            default: return false;
+        }
+    }
+
     // Loads the menu screen, binds the calculator page's fields (the entry,
     // then the total, the pending operator and the memory where the page has
     // them) and draws the box with its key bar. False when the page has no
@@ -167,10 +233,10 @@
         ScreenField* entry = field(0);
         if (entry == nullptr || !holds_cents(*entry)) return false;
         entry_field_ = begin;
-        borrowed_.bind(*entry, &entry_);
-        if (ScreenField* f = field(1); f != nullptr && holds_cents(*f)) borrowed_.bind(*f, &accumulator_);
-        if (ScreenField* f = field(2); f != nullptr && f->type() == FK_B) borrowed_.bind(*f, &pending_);
-        if (ScreenField* f = field(3); f != nullptr && holds_cents(*f)) borrowed_.bind(*f, &memory_);
+        borrowed_.bind(*entry, &regs_.entry);
+        if (ScreenField* f = field(1); f != nullptr && holds_cents(*f)) borrowed_.bind(*f, &regs_.accumulator);
+        if (ScreenField* f = field(2); f != nullptr && f->type() == FK_B) borrowed_.bind(*f, &regs_.pending);
+        if (ScreenField* f = field(3); f != nullptr && holds_cents(*f)) borrowed_.bind(*f, &regs_.memory);
 
         Screen& screen = s_.screen;
         reset_keys(screen);
@@ -201,10 +267,10 @@
     // dollars, or the total divided by them; dividing by nothing is refused
     // with message 2 and leaves the total as it is.
     void apply_pending() {
-        const int64_t a = accumulator_;
-        const int64_t x = entry_;
+        const int64_t a = regs_.accumulator;
+        const int64_t x = regs_.entry;
         std::optional<Fraction> v;
-        switch (pending_) {
+        switch (regs_.pending) {
             case '+': v = Fraction{a + x, 1}; break;
             case '-': v = Fraction{a - x, 1}; break;
             case '*': v = Fraction{a * x, 100}; break;
@@ -215,29 +281,27 @@
             default: v = Fraction{a, 1}; break;
         }
         if (v) {
-            if (const auto taken = within_limits(*v)) accumulator_ = *taken;
-        }
-        result_ = accumulator_;
-        entry_ = 0;
+            if (const auto taken = within_limits(*v)) regs_.accumulator = *taken;
+        }
+        regs_.result = regs_.accumulator;
+        regs_.entry = 0;
     }
 
     // Adds (sign 1) or subtracts (-1) the total to the memory and clears the
     // total; a memory beyond the limits is refused like a total.
     void move_to_memory(int sign) {
-        if (const auto taken = within_limits({memory_ + sign * static_cast<int64_t>(accumulator_), 1})) {
-            memory_ = *taken;
-            accumulator_ = 0;
+        const int64_t sum = regs_.memory + sign * static_cast<int64_t>(regs_.accumulator);
+        if (const auto taken = within_limits({sum, 1})) {
+            regs_.memory = *taken;
+            regs_.accumulator = 0;
         }
     }
 
     Session& s_;
     Borrowed borrowed_;
     int entry_field_ = 0;
-    int32_t entry_ = 0;
-    int32_t accumulator_ = 0;
-    int32_t memory_ = 0;
-    int32_t result_ = 0;
-    char pending_ = '+';
+    Registers regs_;
+    Steps steps_;
 };
 
 }  // namespace
